The multi-screen send list shows only the file name for each open screen. When two open screens have the same file name, their entries read the same, and the user can check the wrong one and send an image to the wrong controller.

Entries that share a name should also show the host address they are sent to, worded as in the job rows. Screens that cannot be chosen should show no address. Entries that would still read alike should be numbered. A job row's hint should repeat its entry's text. A screen with a unique name should look as it does today.

Fill takes the vector of open screens, clears items_, and pushes one item per screen whose text is exactly s.target.fileName. Nothing there compares one name with another. If two screens carry the same file name, the two items get equal text, and the only other thing that may differ between them is the enabled flag from Selectable.

That matters because the check list is where the user decides which controllers receive an image. With two enabled entries both reading "main", checking one of them is a guess. The list holds no further clue, although the SendTarget beside each name already carries hostAddr, and that is precisely what separates the two jobs once they run.

The host address is therefore the natural thing to add. It is what this window sends to, and each job row already shows it through SetAddress. I prefer it to a bare number, because a number only says that the entries differ, while the address says where the image goes. Numbers still have a use as a last resort, when the address does not separate the entries either.

I do not want the address on every entry. Most lists probably have distinct names, and for them the current text is short and sufficient. So I count the file names first, and only an entry whose name occurs more than once goes through NameWithAddress. A screen whose name is unique keeps precisely the text it has today, which also keeps callers that fill the list with distinct names unaffected.

SetAddress has one special case: "255.255.255.255" is shown as the language's text for "Simplify", or as the key itself when there is no language. If the list printed the raw address while the row printed that text, the user could not match the two. I move this rule into AddressText and let both SetAddress and the check list call it. SetAddress gives the same result as before for any input.

Disabled entries need separate thought. Selectable is false when the Ethernet bit is missing or ethernetMode is 0, and such a screen cannot be chosen here. Printing its hostAddr would suggest a destination that this window never uses, so NameWithAddress returns the plain name for it. It does the same when hostAddr is empty, since a pair of empty parentheses tells nobody anything.

After that step some texts can still be equal: two screens with the same name and the same host, or two disabled screens with the same name. For those I append " #1", " #2" and so on, in list order. Numbering in list order fits the existing convention that items follow the order of the screens passed to Fill, and it gives the same result each time the same list is filled.

The numbering must not produce a text that another entry already has. Suppose three screens are named "main", "main" and "main #1", and the first two are disabled. Naive numbering would turn the first into "main #1", which duplicates the third. The loop therefore skips any candidate found in shown, so the first two become "main #2" and "main #3", and the third stays as it is. Two different base texts cannot meet either, because removing the last " #" and its number gives the base back.

A similar clash is possible with the address form. A file could really be named "main (10.0.0.1)" while two others are named "main", one of them sent to 10.0.0.1. Both texts then occur twice in shown, but the number goes only to an entry whose own file name is shared. The file with the unique name keeps it, and the other one becomes "main (10.0.0.1) #1". That is why the numbering loop checks named as well as shown.

Here is the ordinary case with values. Two selectable screens are both named "main", with hosts 10.0.0.1 and 10.0.0.2, and a third is named "hall". Today Fill yields the texts "main", "main" and "hall". With the new code named holds 2 for "main" and 1 for "hall", so the texts become "main (10.0.0.1)", "main (10.0.0.2)" and "hall". No text occurs twice, so no number is added. If both hosts were 10.0.0.1, the first two would read "main (10.0.0.1) #1" and "main (10.0.0.1) #2".

The rows deserve a smaller step. Send calls SetFileName with the target's file name and SetAddress with its host, so two same-named jobs to different hosts already differ in the address. Two jobs with the same name and host do not differ at all, and a row's hint is just the file name. Setting row.hint to the item's text right after SetFileName lets the user trace a row back to the entry that started it. For a unique name that text equals the file name, so the hint does not change there.

I leave the row's visible name and its 8-bit fileName alone. The visible name is kept short on purpose, so a long suffix would probably be cut away or push out the name itself. I also keep target.fileName untouched: the added text is for display only, and building_ should go on receiving the screen's target as it was given.

Everything fits in this file. MultiSendItem::text and MultiSendRow::hint are already public QString members, and the helpers can live in the anonymous namespace. The address wording is taken from language_ when Fill runs, so a language switched while the list is open probably shows only at the next fill. That seems acceptable, because the rows also fix their address text when they are created. The cost is a few map lookups per open screen, which is negligible for a list a person reads.

Tests should pin down distinct names giving unchanged texts and hints, and the two-host example giving the two address texts. They should also cover equal name and host giving " #1" and " #2", a disabled screen beside an enabled one of the same name staying plain, and "255.255.255.255" without a language giving "main (Simplify)". The "main #1" collision is worth its own case, since it is the easiest one to break later. Finally, after checking one of two same-named entries and calling Send, the newest row's hint should equal that entry's text while its fileName still holds the bare name.

@@ -6,6 +6,10 @@
  * of their tag. The session listens to the shared PendingImages for its whole life, so waiting
  * rows are rewritten whenever any kept transfer changes, and each visible change ends in
  * OnRowsChanged.
+ *
+ * A check-list entry shows its screen's file name. Entries that share a name also show the host
+ * address they are sent to, and a number where that does not tell them apart; the row of a job
+ * carries its entry's text as the hint.
  */
 #include "comm/send/MultiSendSession.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sending {
 
@@ -51,6 +57,60 @@
     return (t.commFlags & kCommEthernet) && t.ethernetMode != 0;
 }
 
+// What a host address is shown as, in the rows and in the check list alike.
+QString AddressText(const QString& text, const NLanguage* language)
+{
+    if (text == QStringLiteral("255.255.255.255"))
+        return language ? language->GetParam(QStringLiteral("Simplify")) : QStringLiteral("Simplify");
+    return text;
+}
+
+// The file name followed by the address the screen is sent to.
+QString NameWithAddress(const SendTarget& t, const NLanguage* language)
+{
+    // A screen that cannot be chosen is not sent to its host address, so showing one would
+    // mislead.
+    if (!Selectable(t) || t.hostAddr.isEmpty())
+        return t.fileName;
+    return t.fileName + QStringLiteral(" (") + AddressText(t.hostAddr, language) + QStringLiteral(")");
+}
+
+// The check-list texts of `screens`, in their order, no two of them alike. A screen whose file
+// name no other screen has is shown by that name alone.
+std::vector<QString> ItemTexts(const std::vector<MultiSendScreen>& screens, const NLanguage* language)
+{
+    // How many screens have each file name.
+    std::map<QString, int> named;
+    for (const MultiSendScreen& s : screens)
+        ++named[s.target.fileName];
+
+    std::vector<QString> texts;
+    // How many entries have each text before any is numbered.
+    std::map<QString, int> shown;
+    for (const MultiSendScreen& s : screens) {
+        const bool shared = named.at(s.target.fileName) > 1;
+        texts.push_back(shared ? NameWithAddress(s.target, language) : s.target.fileName);
+        ++shown[texts.back()];
+    }
+
+    // The last number given to each text that several entries have.
+    std::map<QString, int> numbered;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A file name of its own stays as it is, even if another entry's name and address
+        // happen to read the same; the other entry takes the number.
+        if (named.at(screens[i].target.fileName) < 2 || shown.at(texts[i]) < 2)
+            continue;
+        const QString base = texts[i];
+        int& number = numbered[base];
+        // Skips a numbered text that is already the text of another entry.
+        do {
+            ++number;
+            texts[i] = base + QStringLiteral(" #") + QString::number(number);
+        } while (shown.count(texts[i]) != 0);
+    }
+    return texts;
+}
+
 } // namespace
 
 void MultiSendRow::SetFileName(const QString& name)
@@ -67,10 +127,7 @@
 
 void MultiSendRow::SetAddress(const QString& text, const NLanguage* language)
 {
-    if (text == QStringLiteral("255.255.255.255"))
-        address = language ? language->GetParam(QStringLiteral("Simplify")) : QStringLiteral("Simplify");
-    else
-        address = text;
+    address = AddressText(text, language);
 }
 
 void MultiSendRow::Report(const QString& text, TColor color, bool retried)
@@ -134,8 +191,11 @@
 {
     screens_ = std::move(screens);
     items_.clear();
-    for (const MultiSendScreen& s : screens_)
-        items_.push_back({s.target.fileName, Selectable(s.target), false});
+    // The texts depend on the whole list, since a name is extended only when another screen has
+    // it too.
+    const std::vector<QString> texts = ItemTexts(screens_, language_);
+    for (std::size_t i = 0; i < screens_.size(); ++i)
+        items_.push_back({texts[i], Selectable(screens_[i].target), false});
 }
 
 void MultiSendSession::ForgetScreens()
@@ -179,6 +239,9 @@
         rows_.emplace_front(jobIndex);
         MultiSendRow& row = rows_.front();
         row.SetFileName(screen.target.fileName);
+        // The entry's text, which is the file name unless several screens share it, so that the
+        // row can be traced back to the entry that started it.
+        row.hint = items_[i].text;
         row.SetAddress(screen.target.hostAddr, language_);
         ++jobCount_;
         row.Report(GetParam(QStringLiteral("GeneratingData")), clReportGreen);
